A menu may have up to 13 items, but the frame that RunMenu draws has room for only eight. From the ninth item on, the item texts are written over the frame's bottom line and then below it, where the credit lines stand. Longer menus should stay inside the frame: the list should scroll as the bar moves, the highlighted item should be in view from the start, and the frame should show when more items lie above or below. Menus of up to eight items must look exactly as they do now.

DrawItem puts item k on row 6 + k and does nothing else to place it. The frame around the items starts on row 6 and its brackets are 10 rows high, so its bottom line is on row 15. That leaves rows 7 to 14, which is eight rows. MenuScreen allows a count of 13, with the letters 'A' to 'M', so the drawing code supports fewer items than the menu type promises.

The loop in DrawMenuScreen runs from 1 to menu.count without looking at the frame. With 10 items, item 9 goes to row 15, on top of the bottom line, and item 10 goes to row 16, outside the box. With 13 items, the last three land on rows 17, 18 and 19, which are exactly the rows of menu.creditLines. The frame and the credits are drawn first, so the item texts win and the screen is spoiled.

One way out is to let the frame grow with the count. Thirteen items would then need a bottom line on row 20, while the credits occupy rows 17 to 19 and DrawInstructionPanel covers rows 20 to 24. The description panel beside the menu also has the same height as the menu frame, and its text is defined for rows 7 to 14. Growing the frame would therefore mean a new layout for the whole screen, so I prefer to keep the frame and scroll the list inside it.

The next question is where the scroll position belongs. RunMenuKeys serves menus drawn elsewhere as well: the launcher calls it with its own MenuKeys and its own drawing. If the key loop knew about rows, that caller would inherit an assumption about a frame it does not use. RunMenu already owns both the first painting and the drawItem callback, so a local variable top in RunMenu, holding the number of the first item in view, is enough.

The rule for top is small enough for one function, TopToShow. If the wanted item lies above the window, it becomes the first item shown. If it lies below the window, it becomes the last one. Otherwise top stays as it is, so the list moves only when the bar would leave the frame. Centring the bar would also work, but then the list would shift on nearly every key press, which is harder to read.

TopToShow also clamps its result between 1 and the last sensible top, which is count - 7 for a long menu and 1 for a short one. The clamp matters for short menus: with eight items or fewer, top is 1 whatever item number comes in. DrawItem then computes 6 + 1 + k - 1, which is the old 6 + k. Even a selection that names no existing item leaves the rows of a short menu where they are today.

Take a menu of 10 items entered with 'A'. Today its items fill rows 7 to 16. With scrolling, top is 1 and items 1 to 8 fill rows 7 to 14. When the bar reaches item 9, TopToShow returns 9 - 8 + 1, which is 2, so item 9 is drawn on row 14 and item 2 on row 7. One more step down gives a top of 3, and item 10 takes row 14.

The same menu entered with 'J' shows why the first painting needs the calculation too. The letter gives item 10, and starting from top 1 the result is 3. The screen opens with items 3 to 10, and the bar is on row 14. If the list always opened at item 1, the bar would be out of sight until a key moved it. So RunMenu computes top before it calls DrawMenuScreen and passes it in.

In the drawItem callback, an item that is already in view is simply drawn, as now. If top has to change, every row holds a different item, so the callback blanks the inside of the frame and draws all visible items again. The blanking is needed because a short text would otherwise leave the tail of a longer one behind it. It covers columns 4 to 37, the full width between the brackets. The first painting needs no blanking, and I leave it out there so that short menus get the same item writes as before.

The callback relies on the key loop redrawing the old item plain before it draws the new one highlighted. That is probably the order already, but it still has to be checked. The old item is then still in view at the first call, so only the second call can scroll. The redraw passes 0 as the current item when the request is for a plain one, and since items are numbered from 1, no item then gets the bar.

A scrolled list also needs a sign that it continues, or a user may take eight items for the whole menu. The top line already carries the title, and an item text may be wide enough to fill its row, so neither is a safe place. The right bracket in column 38 is free. I redraw that bracket and then write ↑ on row 7 if items lie above, and ↓ on row 14 if items lie below. Redrawing the bracket first removes marks that no longer apply.

DrawScrollMarks returns at once for a menu of up to eight items, so no additional write happens there. The frame itself now takes its position and height from the same constants as the scrolling. The values remain 3, 38, 6 and a height of 10, so the picture is identical. If someone changes the number of rows later, the frame, the window and the marks move together.

Letters need no new logic. The check compares first - 64 with keys.count, not with the number of rows, so 'J' still chooses item 10 while items 1 to 8 are in view. I think that is right, because someone who knows the menu should not have to scroll first. It deserves a comment at the check, since a later reader could take it for an oversight once items can be out of sight.

Tests should pin down a 10-item menu at three moments: on entry with 'A', after the bar has moved to item 9, and after it has reached item 10. At item 9 both marks must show, and at item 10 only ↑. Moving back up should leave the list still until the bar passes the first visible item. Two more cases are worth having: entry with 'J', and a menu of exactly eight items, which must show no marks and keep its last item on row 14. The bottom line and the credit lines should be intact throughout.

@@ -4,9 +4,13 @@
  * equally serve a menu drawn elsewhere. Items are numbered from 1 inside and lettered from 'A'
  * outside, hence the 64 between the two. The key loop reads the platform directly because in
  * ReadKey F1 would open the data help, not the menu help.
+ *
+ * A menu with more items than its frame has rows scrolls inside the frame. RunMenu keeps the number
+ * of the first item in view; the key loop knows nothing of it.
  */
 #include "menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/display.h"
@@ -15,14 +19,53 @@
 namespace toolkit {
 namespace {
 
-// Item 1 lands on row 7, just below the frame's top line on row 6.
-void DrawItem(Toolkit& tk, const MenuScreen& menu, int k, bool highlighted) {
+// The frame round the items: its bracket columns, the row of its top line and the item rows inside.
+constexpr int kFrameLeft = 3;
+constexpr int kFrameRight = 38;
+constexpr int kFrameTop = 6;
+constexpr int kItemRows = 8;
+constexpr int kFrameInnerWidth = kFrameRight - kFrameLeft - 1;
+
+// The first item to show so that item k is in view. The list moves no further than it must, and a
+// menu that fits into the frame always starts at item 1.
+int TopToShow(int top, int k, int count) {
+  const int lastTop = std::max(1, count - kItemRows + 1);
+  if (k < top) top = k;
+  else if (k >= top + kItemRows) top = k - kItemRows + 1;
+  return std::clamp(top, 1, lastTop);
+}
+
+// Item top lands on row 7, just below the frame's top line on row 6.
+void DrawItem(Toolkit& tk, const MenuScreen& menu, int top, int k, bool highlighted) {
   int column = tk.display.menuColumn;
-  if (highlighted) WriteHighlighted(tk, column, 6 + k, menu.itemText(k));
-  else WriteAt(tk, column, 6 + k, menu.itemText(k));
-}
-
-void DrawMenuScreen(Toolkit& tk, const MenuScreen& menu, char selection) {
+  int row = kFrameTop + 1 + k - top;
+  if (highlighted) WriteHighlighted(tk, column, row, menu.itemText(k));
+  else WriteAt(tk, column, row, menu.itemText(k));
+}
+
+// Arrows on the frame's right side where the list goes on out of sight. The bracket is redrawn
+// first to remove the arrows of the previous position.
+void DrawScrollMarks(Toolkit& tk, const MenuScreen& menu, int top) {
+  if (menu.count <= kItemRows) return;
+  DrawRightBracket(tk, kFrameRight, kFrameTop, kItemRows + 2);
+  if (top > 1) WriteAt(tk, kFrameRight, kFrameTop + 1, "↑");
+  if (top + kItemRows <= menu.count) WriteAt(tk, kFrameRight, kFrameTop + kItemRows, "↓");
+}
+
+// Draws the items in view, with the bar on current; 0 draws them all plain.
+void DrawItems(Toolkit& tk, const MenuScreen& menu, int top, int current) {
+  const int last = std::min(menu.count, top + kItemRows - 1);
+  for (int k = top; k <= last; ++k) DrawItem(tk, menu, top, k, k == current);
+  DrawScrollMarks(tk, menu, top);
+}
+
+// Needed before a scrolled list is drawn: a short text does not cover a longer one under it.
+void ClearItems(Toolkit& tk) {
+  for (int row = 1; row <= kItemRows; ++row)
+    WriteAt(tk, kFrameLeft + 1, kFrameTop + row, std::string(kFrameInnerWidth, ' '));
+}
+
+void DrawMenuScreen(Toolkit& tk, const MenuScreen& menu, int top, char selection) {
   InitDisplay(tk);
   WriteCentred(tk, 2, "TALVOR TUTOR - VERSION 6.0");
   DrawLeftBracket(tk, 24, 1, 3);
@@ -31,10 +74,10 @@
   DrawHorizontalLine(tk, 25, 3, 32);
   for (int k = 0; k < 3; ++k)
     if (!menu.creditLines[k].empty()) WriteCentred(tk, 17 + k, menu.creditLines[k]);
-  DrawLeftBracket(tk, 3, 6, 10);
-  DrawRightBracket(tk, 38, 6, 10);
-  DrawHorizontalLine(tk, 4, 6, 34);
-  DrawHorizontalLine(tk, 4, 15, 34);
+  DrawLeftBracket(tk, kFrameLeft, kFrameTop, kItemRows + 2);
+  DrawRightBracket(tk, kFrameRight, kFrameTop, kItemRows + 2);
+  DrawHorizontalLine(tk, kFrameLeft + 1, kFrameTop, kFrameInnerWidth);
+  DrawHorizontalLine(tk, kFrameLeft + 1, kFrameTop + kItemRows + 1, kFrameInnerWidth);
   DrawLeftBracket(tk, 44, 6, 10);
   DrawRightBracket(tk, 79, 6, 10);
   DrawHorizontalLine(tk, 45, 6, 34);
@@ -47,7 +90,7 @@
   // Written over the frame's top line, so the frame has to be drawn first.
   WriteAt(tk, tk.display.menuColumn + menu.titleOffset, 6, menu.title);
   DrawInstructionPanel(tk, "               Press the ESC key to return to the previous menu.");
-  for (int k = 1; k <= menu.count; ++k) DrawItem(tk, menu, k, k == selection - 64);
+  DrawItems(tk, menu, top, selection - 64);
   if (menu.masterMenu) DrawMasterMenuLine(tk);
 }
 
@@ -126,6 +169,8 @@
       continue;
     }
     if (first >= 'A' && first <= 'M') {
+      // Compared with the count, not with the rows on the screen: an item scrolled out of sight can
+      // be chosen by its letter too.
       if (first - 64 <= keys.count) {
         selection = static_cast<char>(first);
         break;
@@ -138,12 +183,24 @@
 }
 
 void RunMenu(Toolkit& tk, const MenuScreen& menu, char& selection) {
-  DrawMenuScreen(tk, menu, selection);
+  // The first item in view; the selected one may lie further down than the frame reaches.
+  int top = TopToShow(1, selection - 64, menu.count);
+  DrawMenuScreen(tk, menu, top, selection);
   MenuKeys keys;
   keys.count = menu.count;
-  // The callbacks hold references to tk and menu, which is enough because they are used only until
-  // RunMenuKeys returns.
-  keys.drawItem = [&](int k, bool highlighted) { DrawItem(tk, menu, k, highlighted); };
+  // The callbacks hold references to tk, menu and top, which is enough because they are used only
+  // until RunMenuKeys returns.
+  keys.drawItem = [&](int k, bool highlighted) {
+    const int newTop = TopToShow(top, k, menu.count);
+    if (newTop == top) {
+      DrawItem(tk, menu, top, k, highlighted);
+      return;
+    }
+    // The bar has left the frame: every row now holds another item.
+    top = newTop;
+    ClearItems(tk);
+    DrawItems(tk, menu, top, highlighted ? k : 0);
+  };
   keys.showDescription = [&](int k) { menu.showDescription(tk, k); };
   RunMenuKeys(tk, keys, selection);
 }
